Several checks of heading recognition by type size would still pass if the rule they describe were broken. The case for heading, title and subtitle styles stays green even if all three styled paragraphs are counted. The three-size case depends on how a tie is settled without saying so. The checks of effective size and boldness accept an answer taken from the last run, and those of boldness miss a lost inheritance from a base style. Make these cases fail when their rule breaks, so that the test protects the behaviour it describes.

The case "heading styles take no part" is the clearest fault. It has one plain paragraph at 24 and three bold paragraphs at 40, styled Heading2, DocSubtitle and Title, and it expects an empty map. HeadingHeuristic takes the most common size as the body size and gives levels to larger sizes. Suppose the styles were not recognised at all. Then 40 would be counted three times and 24 once, 40 would become the body size, nothing would be larger, and the map would again be empty. The case passes for the wrong reason.

The remedy is to make the styled paragraphs rare and the plain ones common. With two paragraphs at 24 and one each at 40, 38 and 36, the correct result is still empty, because the three styled paragraphs are left out. If all three were counted, 24 would remain the body size with two paragraphs, and the map would become 40 to 1, 38 to 2 and 36 to 3. The expectation then fails, as it should.

I give each style its own size instead of keeping 40 for all of them. With a shared size I would need at least four paragraphs at 24 to avoid a tie, and a failure would not say which id was missed. With separate sizes, the size that appears in the failure output points at the style. If only DocSubtitle were missed, the map would hold 38 at level 1.

An empty expectation has a second weakness: it also holds if any styled paragraph is skipped, whatever its style. So I want a counterpart with a style id that does not read as a heading. A bold paragraph at 40 styled Quote, beside two plain ones at 24, must give 40 level 1. The style list is empty here as well, but the run states both size and boldness, so nothing has to be looked up in a style.

The three-size case hides a different dependency. It has two paragraphs at 24 and two at 28, one of them bold, so the two sizes are equally common. The expected map gives 28 level 3, which is only possible if the tie goes to 24. If ties went to the larger size, the result would be just 36 and 32, and the failure would look like a problem with boldness at 28. A third paragraph at 24 makes the body size unambiguous and leaves the case with the one rule its comment explains.

I must not lose the tie check in doing so, because the present expectation does pin that behaviour down. It therefore gets cases of its own: two paragraphs at 24 and two at 28, one of the latter bold, with 28 expected at level 1. I want it in both document orders. The heuristic keeps its tallies in a std::map keyed by font size, so the order of the paragraphs should have no influence, and a rule that favours the first size met would fail one of the two.

Run order matters in the other checks too. The size check uses runs of 20 and 28 and expects 28, but 28 is also the last run, so an implementation that simply returned the last size would pass. The same runs reversed, 28 and then 20, must still give 28, and the last-run answer would be 20. Boldness has the same hole: "bold and plain" ends in the plain run, so judging by the last text run gives the expected false. With the plain run first, that judgement gives true, while the documented rule that every text run must be bold still gives false. I add the reversed order to the level cases as well, where a paragraph at 36 with a plain run before a bold one must get no level.

For sizes there is also the question of precedence. The header says that the style chain is consulted only when the runs give no size, so a run at 20 under Body, whose chain leads to 22, must give 20. Taking the larger of the run size and the style size would give 22 and would now be caught. This needs no new style.

Inheritance of boldness is weaker still. The case "bold style" uses Strong, which carries the bold itself. Plain, which is based on Strong, sets bold to false, so it yields false whether or not its base is ever read. An implementation that ignored basedOn for boldness would satisfy both. A style Loud, based on Strong and with no run properties, separates the two behaviours: the chain gives true, and the style alone gives nothing.

One step is not quite enough, since Body also reaches Base in a single step and a lookup of the immediate base would do. I add Louder, based on Loud, and BodyFirst, based on Body, so that bold and the size 22 each have to come through two links. I leave A and B as they are; they cover the end of a circular chain, which is a separate matter.

The duplicate Normal deserves a second look. The first entry has size 22 and the second has only bold, and the size check would also pass if the two entries were merged. The header states that the first style of an id wins, so a paragraph styled Normal with an unformatted run must not be bold. A merge would make it bold, and a boldness case for Normal exposes that.

All of this stays inside the existing tables and helpers, so the failure messages keep naming the case through c.name. The comments need to follow: the one on the level cases has to explain the tie and the separate sizes, and the one on the styles has to say that the second Normal contributes nothing. The heuristic itself needs no change, because each new expectation follows from its documented rules or from the tie result that the present case already requires.

@@ -46,19 +46,39 @@
   std::vector<BodyChild> eight = {paragraphOf({sized(20)}), paragraphOf({sized(20)})};
   for (std::int64_t size = 22; size <= 36; size += 2) eight.push_back(paragraphOf({sized(size, true)}));
   // In the three-size case one bold paragraph at 28 is enough for a level, although another at 28
-  // is plain. Within a paragraph, though, a plain run beside a bold one rules it out. The style
-  // list is empty, so Heading2, DocSubtitle and Title are recognised by their ids alone.
+  // is plain; 24 is the most common size there, so no tie has a say in it. Where two sizes are
+  // equally common, the smaller one is the body size, whichever comes first. Within a paragraph,
+  // though, a plain run beside a bold one rules it out, in either order.
+  // The style list is empty, so Heading2, DocSubtitle and Title are recognised by their ids alone.
+  // Each has a size of its own, rarer and larger than the body's: one that was counted by mistake
+  // would get a level, and its size tells which it was. Quote shows that having a style is not
+  // what keeps a paragraph out.
   const std::vector<Case> cases = {
       {"one size", {paragraphOf({sized(24, true)}), paragraphOf({sized(24)})}, {}},
       {"no sizes", {paragraphOf({tessaro::Run("x", {})})}, {}},
       {"three heading sizes",
-       {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(36, true)}),
-        paragraphOf({sized(32, true)}), paragraphOf({sized(28, true)}), paragraphOf({sized(28)})},
+       {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(24)}),
+        paragraphOf({sized(36, true)}), paragraphOf({sized(32, true)}), paragraphOf({sized(28, true)}),
+        paragraphOf({sized(28)})},
        {{36, 1}, {32, 2}, {28, 3}}},
+      {"tie, smaller size first",
+       {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(28, true)}),
+        paragraphOf({sized(28)})},
+       {{28, 1}}},
+      {"tie, larger size first",
+       {paragraphOf({sized(28, true)}), paragraphOf({sized(28)}), paragraphOf({sized(24)}),
+        paragraphOf({sized(24)})},
+       {{28, 1}}},
       {"six of eight", eight, {{36, 1}, {34, 2}, {32, 3}, {30, 4}, {28, 5}, {26, 6}}},
       {"heading styles take no part",
-       {paragraphOf({sized(24)}), paragraphOf({sized(40, true)}, "Heading2"),
-        paragraphOf({sized(40, true)}, "DocSubtitle"), paragraphOf({sized(40, true)}, "Title")},
+       {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(40, true)}, "Heading2"),
+        paragraphOf({sized(38, true)}, "DocSubtitle"), paragraphOf({sized(36, true)}, "Title")},
+       {}},
+      {"another style takes part",
+       {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(40, true)}, "Quote")},
+       {{40, 1}}},
+      {"not bold, plain run first",
+       {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(36), sized(36, true)})},
        {}},
       {"not bold", {paragraphOf({sized(24)}), paragraphOf({sized(24)}), paragraphOf({sized(36, true), sized(36)})},
        {}},
@@ -77,11 +97,14 @@
   notBold.bold = false;
   RunProperties size22;
   size22.fontSize = 22;
-  // Body has no size and must reach Base for 22; Plain switches off the bold it would inherit from
-  // Strong; A and B are based on each other, so the walk up the chain has to end by itself. Normal
-  // appears twice, and its size must come from the first entry.
+  // Body has no size and must reach Base for 22, and BodyFirst has to go through Body to get there.
+  // Loud and Louder state nothing and inherit their bold from Strong, one and two steps away, while
+  // Plain switches it off. A and B are based on each other, so the walk up the chain has to end by
+  // itself. Normal appears twice, and the first entry alone counts: the size is its own, and the
+  // bold of the second must not show.
   StyleList styles(std::vector<Shared<Style>>{
       styleWith("Body", "Base"), styleWith("Base", std::nullopt, size22), styleWith("Strong", std::nullopt, boldRun),
+      styleWith("BodyFirst", "Body"), styleWith("Loud", "Strong"), styleWith("Louder", "Loud"),
       styleWith("Plain", "Strong", notBold), styleWith("A", "B"), styleWith("B", "A"),
       styleWith("Normal", std::nullopt, size22), styleWith("Normal", std::nullopt, boldRun)});
   HeadingHeuristic heuristic;
@@ -91,8 +114,12 @@
     properties.style = std::move(style);
     return Paragraph(std::move(runs), properties);
   };
+  // The largest run decides wherever it stands, and a run's size goes before a larger one of the style.
   EXPECT_EQ(heuristic.effectiveFontSize(paragraph({sized(20), sized(28)})), 28);
+  EXPECT_EQ(heuristic.effectiveFontSize(paragraph({sized(28), sized(20)})), 28);
+  EXPECT_EQ(heuristic.effectiveFontSize(paragraph({sized(20)}, "Body")), 20);
   EXPECT_EQ(heuristic.effectiveFontSize(paragraph({tessaro::Run("x", {})}, "Body")), 22);
+  EXPECT_EQ(heuristic.effectiveFontSize(paragraph({tessaro::Run("x", {})}, "BodyFirst")), 22);
   EXPECT_EQ(heuristic.effectiveFontSize(paragraph({tessaro::Run("x", {})}, "A")), std::nullopt);
   EXPECT_EQ(heuristic.effectiveFontSize(paragraph({tessaro::Run("x", {})}, "Normal")), 22);
 
@@ -101,12 +128,17 @@
     Paragraph paragraph;
     bool bold;
   };
-  // Runs of spaces and tabs are left out of the judgement, but a line feed counts as text. When no
-  // run is left the answer is false, even under a bold style.
+  // One plain run beside a bold one makes the answer false, whichever comes first. Runs of spaces
+  // and tabs are left out of the judgement, but a line feed counts as text. When no run is left the
+  // answer is false, even under a bold style.
   const Case cases[] = {
       {"bold, bold, spaces", paragraph({tessaro::Run("a", boldRun), tessaro::Run("b", boldRun), tessaro::Run(" \t", {})}), true},
       {"bold and plain", paragraph({tessaro::Run("a", boldRun), tessaro::Run("b", {})}), false},
+      {"plain and bold", paragraph({tessaro::Run("a", {}), tessaro::Run("b", boldRun)}), false},
       {"bold style", paragraph({tessaro::Run("a", {})}, "Strong"), true},
+      {"bold inherited from the base style", paragraph({tessaro::Run("a", {})}, "Loud"), true},
+      {"bold inherited over two steps", paragraph({tessaro::Run("a", {})}, "Louder"), true},
+      {"bold in the second style of an id", paragraph({tessaro::Run("a", {})}, "Normal"), false},
       {"style without bold over a bold one", paragraph({tessaro::Run("a", {})}, "Plain"), false},
       {"line feed run", paragraph({tessaro::Run("\n", boldRun)}), true},
       {"no text runs", paragraph({tessaro::Run(" ", {})}, "Strong"), false},
